The agreement tests with netpbm and libtiff leave several kinds of image file unchecked. Nothing shows that netpbm reads the bitmaps we write, or that 16-bit pixmaps survive in either direction. No libtiff tool is ever given a colour TIFF that we wrote as separate planes. A mistake in polarity, byte order or plane layout there would go unnoticed, because our own reader could share it. Please cover these cases with the installed tools, keep every existing check, and have the striped and tiled TIFF comparison also confirm plane size and element type.

These tests exist so that a mistake shared by our writer and our reader cannot hide. If both sides agree on a wrong bit polarity or byte order, a round trip through our own code still passes, and only a foreign tool exposes the fault. So the useful question is which kinds of file never reach a foreign tool, or never come back from one.

Bitmaps travel one way only. The existing case takes files made by pbmmake and feeds them to our reader, but `imguniv_write_pbm` is never handed to netpbm. That writer has a rule that is easy to get backwards: a pixel at or below the threshold is written as 1, which is dark, and a pixel above it as 0. Our reader turns 1 into 0 and 0 into 255, so a reversed writer paired with a reversed reader would look consistent.

Pixmaps have a depth gap. `NetpbmReadsOurPixmaps` fills its three planes with `unsigned char` samples, so each sample is one byte and byte order cannot matter. The colour case on the reading side compares planes of 8-bit samples as well. For 16-bit planes our writer always produces P3 text, whatever the `text` argument says, while netpbm stores raw samples of that depth as two bytes, high byte first. Both facts deserve a check against the tools.

Colour TIFFs are covered as files that the tools produce from our pixmap. `imgset_write_tiff` does something different from what the tools write there: it stores each sample in its own plane, planar configuration 2. A libtiff tool ought to read that file and rearrange it, because that proves the planes are where the directory says they are.

For bitmaps I write a 5 x 16 image both raw and as text, and a 5 x 13 image as text only. The raw form of the 13-wide image is left out on purpose. Our packed bodies are one run of bits with no padding at the end of a row, which coincides with netpbm's layout only when a row fills whole bytes. The mismatch is documented behaviour, so testing it as an error would be wrong, and a comment in the test states the reason for the skip.

Random samples alone might never land on the threshold, so I fix two of them. With a threshold of 100, the first pixel is set to 100 and must come back from pnmtoplainpnm as the digit 1, which the test maps to 0. The second is set to 101 and must come back as the digit 0, mapped to 255. A writer that used a strict comparison would fail on the first pixel, and one with reversed polarity would fail on both.

Reading plain bitmaps needs care, because the digits may run together and a number parser would take a whole row as one value. The existing bitmap test already parses the header numbers and then the body one character at a time, but it does so inline. The new bitmap test needs exactly the same parsing, so I move it into `plain_bitmap` and let both tests use it. For the `-g 13 4` case the old lines collect 52 samples and compare them with the reader's result, and the helper yields the same 52 samples, so that check keeps its strength.

The three-plane set is built by the same four lines in two tests, and three new tests need one too. `random_pixmap` takes over that construction and adds the plane number to the seed, so the 5 x 11 image still uses seeds 10, 11 and 12 and the 13 x 21 image still uses 20, 21 and 22. The existing tests therefore run on the same samples as before. `matset_malloc` takes the extents through a pointer to const and the set holds a non-const pointer, so it must be keeping its own copy, and a local extent inside the helper is safe.

Interleaving is the other shared need. `pixel_samples` returns the samples pixel by pixel, and `NetpbmReadsOurPixmaps` builds its expected P6 body and its maximum from that vector. The 55 pixels still give 165 bytes in red, green, blue order, and `top` is still the largest of them, so the expected text is unchanged. Since the tests call `std::max_element`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For 16-bit writing I use a 5 x 7 pixmap and set one green sample to 65535. The writer takes its maxval from the largest sample of all three planes, so a writer that looked only at the red plane would most likely announce a smaller number. I pass 0 for `text` and still expect pamfile to report a plain PPM. The numbers from pnmtoplainpnm must then be 7, 5, 65535 and the 105 samples in pixel order.

For 16-bit reading I want a raw file that netpbm made, with varied samples. One option is ppmmake with a larger maxval, but it fills the image with a single colour and would not reveal samples assigned to the wrong pixel. Instead I let pamtopnm convert our text file to raw. For a 4 x 9 image the body must be 216 bytes, which is 108 samples of two bytes. A sample of 0x1234 arrives as the bytes 0x12 and 0x34 and must read as 4660. A reader that swapped the bytes would give 0x3412, which is 13330, and the comparison would fail.

For separate planes I first check with tiffdump that the directory declares three 8-bit samples, RGB and planar configuration 2. Then tiffcp rewrites the file with contiguous samples, and I confirm from the new directory that the configuration is now 1 before reading it. Without that second look the copy could still be separate and the test would prove much less. I stay with 8-bit planes here because tiffcp is probably restricted in the depths it can rearrange, and the test should not depend on that limit.

The comparison of planes becomes `expect_same_planes`, shared by the new tests and the striped and tiled case. The present loop there compares the plane count and the sample vectors only, so a result with rows and columns exchanged but the same flat data would pass. The helper also checks rows, columns and element type. It asserts the type before it touches the samples, because viewing a block through the wrong element type could read past its end.

The new tests follow the existing convention and skip when a tool they need is absent. I keep them as tests of their own instead of extending the tool lists of existing ones, since a longer list would make an existing check skip on a machine where it runs today. No library code changes, and each expectation rests on the documented file formats and on what the tools print.

@@ -1,6 +1,7 @@
 // Agreement with the usual command-line image tools: files we write are read correctly by netpbm
 // and libtiff's tools, and files those tools make are read correctly by us. Each test is skipped
 // when a tool it needs is not installed.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -62,6 +63,22 @@
     return v;
 }
 
+// A plain bitmap as the tools print it. Its digits may run together, so the header numbers are
+// read first and the body digit by digit. Samples are as our reader gives them: 255 for a 0 and
+// 0 for a 1.
+struct PlainBitmap {
+    int width = 0, height = 0;
+    std::vector<unsigned char> samples;
+};
+PlainBitmap plain_bitmap(const std::string& text) {
+    PlainBitmap b;
+    std::istringstream in(text.substr(2));
+    in >> b.width >> b.height;
+    for (char c; in.get(c);)
+        if (c == '0' || c == '1') b.samples.push_back(c == '0' ? 255 : 0);
+    return b;
+}
+
 template <class T> std::vector<double> as_doubles(const _univ_mat& m) {
     const auto v = values_of<T>(m);
     return std::vector<double>(v.begin(), v.end());
@@ -74,6 +91,34 @@
     // when top is the 32-bit maximum.
     for (int32_t i = 0; i < m.nelem; ++i) static_cast<T*>(m.data)[i] = T(gen() % (uint64_t(top) + 1));
     return m;
+}
+
+// Three random planes of one size: red, green and blue.
+template <class T> _mat_set random_pixmap(int32_t rows, int32_t cols, uint32_t top, unsigned seed) {
+    _mat_set s{};
+    const int32_t three = 3;
+    matset_malloc(&s, 1, &three);
+    for (int p = 0; p < 3; ++p) s.mats[p] = random_univ<T>(rows, cols, top, seed + p);
+    return s;
+}
+
+// The samples of a set in pixmap file order: those of one pixel stand next to each other.
+template <class T> std::vector<T> pixel_samples(const _mat_set& s) {
+    std::vector<T> v;
+    for (int32_t i = 0; i < s.mats[0].nelem; ++i)
+        for (int32_t p = 0; p < s.nmat; ++p) v.push_back(static_cast<const T*>(s.mats[p].data)[i]);
+    return v;
+}
+
+template <class T> void expect_same_planes(const _mat_set& got, const _mat_set& want, const std::string& path) {
+    ASSERT_EQ(got.nmat, want.nmat) << path;
+    for (int32_t p = 0; p < want.nmat; ++p) {
+        // The type is settled before the samples are viewed as T.
+        ASSERT_EQ(got.mats[p].type, want.mats[p].type) << path << " plane " << p;
+        EXPECT_EQ(got.mats[p].nrow, want.mats[p].nrow) << path << " plane " << p;
+        EXPECT_EQ(got.mats[p].ncol, want.mats[p].ncol) << path << " plane " << p;
+        EXPECT_EQ(values_of<T>(got.mats[p]), values_of<T>(want.mats[p])) << path << " plane " << p;
+    }
 }
 
 // ---- files we write, read by the tools --------------------------------------------------------
@@ -108,22 +153,53 @@
 
 TEST_F(InteropTest, NetpbmReadsOurPixmaps) {
     REQUIRE_TOOLS("pamfile", "pamtopnm");
-    _mat_set s{};
-    const int32_t three = 3;
-    matset_malloc(&s, 1, &three);
-    for (int p = 0; p < 3; ++p) s.mats[p] = random_univ<unsigned char>(5, 11, 255, 10 + p);
-    std::string interleaved;
-    for (int i = 0; i < 55; ++i)
-        for (int p = 0; p < 3; ++p) interleaved += char(static_cast<unsigned char*>(s.mats[p].data)[i]);
-    double top = 0;
-    for (int p = 0; p < 3; ++p)
-        for (unsigned char v : values_of<unsigned char>(s.mats[p])) top = std::max(top, double(v));
+    _mat_set s = random_pixmap<unsigned char>(5, 11, 255, 10);
+    const auto samples = pixel_samples<unsigned char>(s);
+    const std::string interleaved(samples.begin(), samples.end());
+    const unsigned char top = *std::max_element(samples.begin(), samples.end());
     for (unsigned char text : {0, 1}) {
         const std::string path = scratch(text ? "text.ppm" : "raw.ppm");
         write_file(path, [&](FILE* f) { return mutils::imgset_write_ppm(f, &s, text, nullptr); });
         EXPECT_NE(run("pamfile " + path).find(std::string("PPM ") + (text ? "plain" : "raw") + ", 11 by 5"),
                   std::string::npos);
         EXPECT_EQ(run("pamtopnm " + path), "P6\n11 5\n" + std::to_string(int(top)) + "\n" + interleaved);
+    }
+}
+
+TEST_F(InteropTest, NetpbmReadsOurSixteenBitPixmaps) {
+    REQUIRE_TOOLS("pamfile", "pnmtoplainpnm");
+    const std::string path = scratch("wide.ppm");
+    _mat_set s = random_pixmap<uint16_t>(5, 7, 65535, 40);
+    // The maxval is the largest sample of all three planes, here a green one.
+    static_cast<uint16_t*>(s.mats[1].data)[0] = 65535;
+    // 16-bit planes are written as text even when raw output is asked for.
+    write_file(path, [&](FILE* f) { return mutils::imgset_write_ppm(f, &s, 0, nullptr); });
+    EXPECT_NE(run("pamfile " + path).find("PPM plain, 7 by 5  maxval 65535"), std::string::npos);
+    std::vector<double> want = {7, 5, 65535};
+    for (uint16_t v : pixel_samples<uint16_t>(s)) want.push_back(v);
+    EXPECT_EQ(plain_numbers(run("pnmtoplainpnm " + path)), want);
+}
+
+TEST_F(InteropTest, NetpbmReadsOurBitmaps) {
+    REQUIRE_TOOLS("pamfile", "pnmtoplainpnm");
+    for (int32_t cols : {16, 13}) {
+        auto img = random_univ<unsigned char>(5, cols, 200, 30);
+        static_cast<unsigned char*>(img.data)[0] = 100;  // on the threshold: dark
+        static_cast<unsigned char*>(img.data)[1] = 101;  // just above it: white
+        std::vector<unsigned char> want;
+        for (unsigned char v : values_of<unsigned char>(img)) want.push_back(v <= 100 ? 0 : 255);
+        for (unsigned char text : {0, 1}) {
+            // Our raw body is one run of bits, which is netpbm's layout only for whole-byte rows.
+            if (!text && cols % 8 != 0) continue;
+            const std::string path = scratch(text ? "text.pbm" : "raw.pbm");
+            write_file(path, [&](FILE* f) { return mutils::imguniv_write_pbm(f, &img, 100, text, nullptr); });
+            const std::string kind = text ? "PBM plain, " : "PBM raw, ";
+            EXPECT_NE(run("pamfile " + path).find(kind + std::to_string(cols) + " by 5"), std::string::npos);
+            const PlainBitmap got = plain_bitmap(run("pnmtoplainpnm " + path));
+            EXPECT_EQ(got.width, cols) << path;
+            EXPECT_EQ(got.height, 5) << path;
+            EXPECT_EQ(got.samples, want) << path;
+        }
     }
 }
 
@@ -140,6 +216,22 @@
                             "Photometric (262) SHORT (3) 1<1>", "SamplesPerPixel (277) SHORT (3) 1<1>",
                             "PlanarConfig (284) SHORT (3) 1<1>"})
         EXPECT_NE(dump.find(tag), std::string::npos) << tag << "\n" << dump;
+}
+
+TEST_F(InteropTest, LibtiffToolsReadOurSeparatePlanes) {
+    REQUIRE_TOOLS("tiffdump", "tiffcp");
+    const std::string planes = scratch("planes.tif"), contig = scratch("contig.tif");
+    _mat_set s = random_pixmap<unsigned char>(6, 9, 255, 60);
+    ASSERT_EQ(message(imgset_write_tiff(wide(planes).c_str(), &s, nullptr)), "");
+    const std::string dump = run("tiffdump " + planes);
+    // Three 8-bit samples, RGB, each sample in a plane of its own.
+    for (const char* tag : {"BitsPerSample (258) SHORT (3) 3<8 8 8>", "Photometric (262) SHORT (3) 1<2>",
+                            "SamplesPerPixel (277) SHORT (3) 1<3>", "PlanarConfig (284) SHORT (3) 1<2>"})
+        EXPECT_NE(dump.find(tag), std::string::npos) << tag << "\n" << dump;
+    // tiffcp has to find every plane to put the samples of each pixel together.
+    run("tiffcp -p contig " + planes + " " + contig);
+    ASSERT_NE(run("tiffdump " + contig).find("PlanarConfig (284) SHORT (3) 1<1>"), std::string::npos);
+    expect_same_planes<unsigned char>(read_tiff_file(contig), s, contig);
 }
 
 // ---- files the tools make, read by us -----------------------------------------------------------
@@ -164,6 +256,20 @@
     }
 }
 
+TEST_F(InteropTest, WeReadNetpbmRawSixteenBitPixmaps) {
+    REQUIRE_TOOLS("pamtopnm");
+    const std::string text = scratch("wide.ppm"), raw = scratch("wide_raw.ppm");
+    _mat_set s = random_pixmap<uint16_t>(4, 9, 65535, 70);
+    static_cast<uint16_t*>(s.mats[2].data)[0] = 65535;
+    write_file(text, [&](FILE* f) { return mutils::imgset_write_ppm(f, &s, 0, nullptr); });
+    // pamtopnm turns our text into a raw file of two bytes per sample, high byte first.
+    const std::string bytes = run("pamtopnm " + text), head = "P6\n9 4\n65535\n";
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
+    ASSERT_EQ(bytes.size(), head.size() + 2 * 3 * 36);
+    put_file(raw, bytes);
+    expect_same_planes<uint16_t>(read_ppm_file(raw), s, raw);
+}
+
 TEST_F(InteropTest, WeReadNetpbmPixmapsAndBitmaps) {
     REQUIRE_TOOLS("ppmmake", "pbmmake", "pnmtoplainpnm");
     const std::string ppm = scratch("c.ppm"), plain = scratch("c_plain.ppm");
@@ -186,19 +292,13 @@
     for (const char* args : {"-g 16 3", "-g 13 4"}) {
         put_file(pbm, run(std::string("pbmmake ") + args));
         put_file(plain, run("pnmtoplainpnm " + pbm));
-        // Plain bitmap digits may run together: read the header numbers, then digit by digit.
-        std::istringstream in(file_text(plain).substr(2));
-        int width = 0, height = 0;
-        in >> width >> height;
-        std::vector<unsigned char> want;
-        for (char c; in.get(c);)
-            if (c == '0' || c == '1') want.push_back(c == '0' ? 255 : 0);
-        ASSERT_EQ(int(want.size()), width * height) << args;
-        EXPECT_EQ(values_of<unsigned char>(read_pgm_file(plain)), want) << args;
+        const PlainBitmap want = plain_bitmap(file_text(plain));
+        ASSERT_EQ(int(want.samples.size()), want.width * want.height) << args;
+        EXPECT_EQ(values_of<unsigned char>(read_pgm_file(plain)), want.samples) << args;
         // Raw bitmaps are read as one run of bits, which matches netpbm's padded rows only when
         // the width fills whole bytes.
-        if (width % 8 == 0) {
-            EXPECT_EQ(values_of<unsigned char>(read_pgm_file(pbm)), want) << args;
+        if (want.width % 8 == 0) {
+            EXPECT_EQ(values_of<unsigned char>(read_pgm_file(pbm)), want.samples) << args;
         }
     }
 }
@@ -206,10 +306,7 @@
 TEST_F(InteropTest, WeReadLibtiffsOwnConversionOfOurPixmapsStripedAndTiled) {
     // (Tool-made grey, palette, bilevel and separate-plane files are covered with the TIFF tests.)
     REQUIRE_TOOLS("ppm2tiff", "tiffcp", "tiffinfo");
-    _mat_set s{};
-    const int32_t three = 3;
-    matset_malloc(&s, 1, &three);
-    for (int p = 0; p < 3; ++p) s.mats[p] = random_univ<unsigned char>(13, 21, 255, 20 + p);
+    _mat_set s = random_pixmap<unsigned char>(13, 21, 255, 20);
     // The writer's maxval follows the largest sample, so one sample is forced to 255.
     static_cast<unsigned char*>(s.mats[0].data)[0] = 255;  // maxval 255, as ppm2tiff wants
     const std::string ppm = scratch("c.ppm"), rgb = scratch("rgb.tif"), tiled = scratch("rgbt.tif");
@@ -221,10 +318,7 @@
     // This confirms that the copy really is tiled before both files are read.
     ASSERT_NE(run("tiffinfo " + tiled).find("Tile Width: 16"), std::string::npos);
     for (const std::string& path : {rgb, tiled}) {
-        const _mat_set back = read_tiff_file(path);
-        ASSERT_EQ(back.nmat, 3) << path;
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(values_of<unsigned char>(back.mats[p]), values_of<unsigned char>(s.mats[p])) << path << p;
+        expect_same_planes<unsigned char>(read_tiff_file(path), s, path);
     }
 }
 
